Each fuzz input makes one import into the starting books, so the import fuzzer never checks an import into a document that an earlier file of the same input has already changed. People do import this way: accounts first, then files that refer to them.

Let one input carry up to four files, each with its own map, imported in order into the same document. Check every import as a single one is checked now, including those that follow a refused one. When an input makes several imports, a failure should say which one broke. Inputs holding one file must keep working.

The fuzzer reads the map's name from the first line and takes everything after that line as one file. It calls `books.Fresh()`, runs `ImportRows` once and compares the result with `books.Counts()`. The header comment says that every input starts from the same document, so the only state an import ever meets is that fixed set of books. Nothing else the fuzzer itself imported is there when the rules are applied.

That leaves out a class of states the rules exist for. A second file may refer to a code that the first one brought in, repeat such a code, or add lines to an entry that the first one began. A refused file may also be followed by a good one, which has to land as if the refused one had never been tried. One import per input reaches none of these, however long the fuzzer runs.

The checks themselves are nearly ready for a sequence. `RowsLandedViolation` already takes the number of records stored before the import, and `DocumentViolation` looks at the document as a whole. What ties them to a single import is that both the expected counts and the stored-before count come from `books.Counts()`. I need a running vector of counts instead, which each accepted import moves forward and each refused one leaves alone.

The next question is how an input names its second file. A byte length in the first line would be exact, but any mutation that changes the length of the file it measures would make it wrong. Importing the same text twice through one map would need no new syntax, but it could never put a build file on top of an account file. I prefer a marker inside the text: a line made of a form feed followed directly by a map's name. It survives insertions elsewhere in the input, and a person can write it by hand in a seed.

Existing inputs matter here, because a corpus is saved data. A form feed is legal file text today, so treating every line that starts with one as a separator would change what some inputs mean. I therefore treat the line as a marker only when the rest of it is exactly the name of a map in `maps`. Any other such line stays a row of the current file. The one reinterpretation left is a text that already holds a form feed and an exact map name on a line of its own, which is very unlikely and is the syntax I am introducing.

Leaving unknown names as text also works better than returning -1 for them. That return value tells libFuzzer not to keep the input, so half-formed markers would be thrown away before mutation could complete them. As text they are still imported and can still earn a place in the corpus.

The short date form stays a property of the whole input. The header comment calls it the document's date form, and `kv::SetDateLocale` is called once before any import. A marker line therefore carries only a map name. If a TAB and a date form follow the name, the lookup fails and the line remains text, which is consistent with the rule for unknown names.

Take an input whose first line is `:/Account` and whose text is `a`, a line end, a form feed with `:/Build`, a line end, `b` and a line end. Under the present lines, `ImportRows` gets all of that text with the account map, and the marker is just another row. Under the new lines, the marker starts at offset 2 and its line end is at offset 10. The first file is therefore `a` with its line end, and the second starts at offset 11 and is `b` with its line end, imported through the `:/Build` map.

For the same input with `:/Other` in place of `:/Build`, and assuming no map has that name, `maps.find` returns `maps.end()`. `ImportsOf` then gives one step holding the whole text, which is what the fuzzer imports today. A text without any form feed takes the same path. Empty files need no special case: a marker on the very first line of the text makes the first file an empty view, and a marker at the end makes the last one empty. Today's code can already pass an empty file to `ImportRows`, when the text after the name line is empty.

A marker must end with a line end, as the first name line must. Without one, the search for the next line end fails and the tail belongs to the current file. The preceding file keeps the line end before the marker, so its last row is always a finished line. A file whose last row has no line end can still be tested as the last one of an input.

I cap the number of imports at four. Each accepted import is followed by a check of the whole document, and a short input could otherwise hold a great many empty files and make a single run slow. `ImportsOf` stops looking for markers once three files are split off and gives the rest of the text to the fourth. A further marker is then ordinary text, so the cap rejects no input.

The import and its checks move into `ImportAndCheck`, because they now run once per file. It notes the stored count of the kind before raising it, since `RowsLandedViolation` needs the older value. For instance, if a kind holds 7 records and the first file adds 2, that file is checked with 7 stored before. A second accepted file of the same kind is checked with 9, where a fixed starting count would wrongly give 7. After a refused file the vector is unchanged, the comparison with `RecordCounts` still has to hold, and the loop goes on to the next file.

A failing input with several files is harder to read than one with a single file, so the failure text ends with a position such as ` (import 2 of 3)`. With a single file the suffix is empty and the messages keep today's wording. I pass the suffix in as a string, so `ImportAndCheck` need not know how many steps there are. I also include `<vector>` directly, since the new code relies on it further.

A few seeds should pin this down. One imports an account and then a file that refers to it; one imports the same account file twice, where the second should probably be refused as a duplicate; and one puts a refused file before a good one. A fourth should hold a form feed with an unknown name, to show that it stays text. With a correct importer none of them should abort. I expect no false alarm from balances, because two files that each balance also balance together.

@@ -2,6 +2,10 @@
 // is the map's name (a shipped map's file name, ":/Account" or ":/Build"),
 // optionally a TAB and the document's short date form as the stand-in takes it
 // ("mm.dd.yyyy"; "dd/mm/yyyy" without one), a line end, and the file's text.
+// A line of that text that is a form feed and a map's name ends the file before
+// it: what follows is the next file, imported through that map into the same
+// document. An input makes at most kMostImports imports; a line that would
+// start one more, or that names no map, is text of its file like any other.
 // Every input starts from the same document: the stand-in's own seed and the
 // books its tests start from (BookImports).
 //
@@ -24,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "DocumentChecks.h"
 #include "RowsLanded.h"
@@ -46,6 +51,11 @@
 // The document's short date form unless the input names one.
 constexpr kv::DateLocale kDateLocale{kv::DateOrder::DayMonthYear, '/'};
 
+// What stands before the map's name in a line that starts the next import.
+constexpr char kNextImport = '\f';
+// Each import is checked against the whole document, so an input makes few.
+constexpr std::size_t kMostImports = 4;
+
 using Maps = std::map<std::string, ImportMap, std::less<>>;
 
 Maps LoadMaps() {
@@ -55,6 +65,37 @@
     for (const char* name : {":/Account", ":/Build"})
         maps.emplace(name, *BuiltInMap(name));
     return maps;
+}
+
+// One of an input's imports: a file's text and the map it goes through.
+struct ImportStep {
+    const ImportMap* map;
+    std::string_view file;
+};
+
+// The imports an input's text makes, in order; the first goes through the map
+// that the input's first line names.
+std::vector<ImportStep> ImportsOf(const Maps& maps, const ImportMap& first,
+                                  std::string_view text) {
+    std::vector<ImportStep> steps;
+    const ImportMap* map = &first;
+    std::size_t fileStart = 0;
+    std::size_t lineStart = 0;
+    while (steps.size() + 1 < kMostImports) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            break;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const auto next = line.starts_with(kNextImport) ? maps.find(line.substr(1)) : maps.end();
+        if (next != maps.end()) {
+            steps.push_back({map, text.substr(fileStart, lineStart - fileStart)});
+            map = &next->second;
+            fileStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    steps.push_back({map, text.substr(fileStart)});
+    return steps;
 }
 
 // The date form after the map's name, read as the stand-in reads its option.
@@ -119,6 +160,34 @@
     std::vector<std::int64_t> counts_;
 };
 
+// Makes one import and checks what it did to the document. counts: how many
+// records each kind's table holds, brought up to date with the import. where:
+// which of the input's imports it is, for the end of a failure's text.
+void ImportAndCheck(Database& document, const ImportStep& step, std::vector<std::int64_t>& counts,
+                    const std::string& where) {
+    ImportOutcome outcome;
+    try {
+        outcome = ImportRows(document, *step.map, step.file);
+    } catch (const SqlError& error) {
+        Fail(std::string("the document refused rows the rules let pass: ") + error.what() + where);
+    }
+    const auto kind = static_cast<std::size_t>(step.map->kind - RecordKinds().data());
+    const std::int64_t storedBefore = counts[kind];
+    if (outcome.Accepted())
+        counts[kind] += static_cast<std::int64_t>(outcome.rows);
+    if (kv::fuzz::RecordCounts(document) != counts)
+        Fail((outcome.Accepted() ? "the document does not hold the rows the import counts"
+                                 : "a refused import left rows behind") +
+             where);
+    if (!outcome.Accepted())
+        return;
+    if (const auto violation =
+            kv::fuzz::RowsLandedViolation(document, *step.map, step.file, storedBefore))
+        Fail("an accepted import did not land as its file reads: " + *violation + where);
+    if (const auto violation = kv::fuzz::DocumentViolation(document))
+        Fail("an accepted import broke the document: " + *violation + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,27 +204,14 @@
         return -1;
     kv::SetDateLocale(*dateLocale);
 
-    const std::string_view file = input.substr(nameEnd + 1);
+    const auto steps = ImportsOf(maps, map->second, input.substr(nameEnd + 1));
     Database& document = books.Fresh();
-    ImportOutcome outcome;
-    try {
-        outcome = ImportRows(document, map->second, file);
-    } catch (const SqlError& error) {
-        Fail(std::string("the document refused rows the rules let pass: ") + error.what());
-    }
-    const auto kind = static_cast<std::size_t>(map->second.kind - RecordKinds().data());
-    std::vector<std::int64_t> expected = books.Counts();
-    if (outcome.Accepted())
-        expected[kind] += static_cast<std::int64_t>(outcome.rows);
-    if (kv::fuzz::RecordCounts(document) != expected)
-        Fail(outcome.Accepted() ? "the document does not hold the rows the import counts"
-                                : "a refused import left rows behind");
-    if (!outcome.Accepted())
-        return 0;
-    if (const auto violation =
-            kv::fuzz::RowsLandedViolation(document, map->second, file, books.Counts()[kind]))
-        Fail("an accepted import did not land as its file reads: " + *violation);
-    if (const auto violation = kv::fuzz::DocumentViolation(document))
-        Fail("an accepted import broke the document: " + *violation);
+    std::vector<std::int64_t> counts = books.Counts();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string where;
+        if (steps.size() > 1)
+            where = " (import " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+        ImportAndCheck(document, steps[i], counts, where);
+    }
     return 0;
 }
